The section-cutting test misreads several bad situations. If the installer never starts, or cannot be waited for, the test carries on with a meaningless pid or reports a misleading exit code. If the cutter achieves nothing, the failure does not say why. A client update request with an unusable body ends the test in a bare exception, and when several such requests are sent, only the last id is looked at, so an earlier different one goes unnoticed. Each of these should fail with a message that names the real cause, and the existing checks should stay.

The test spawns the installer, waits up to 90 seconds, and then judges the wait status, the cutter's count, the log and the id that the gateway received. Each step takes for granted that the previous one delivered something usable. When that does not hold, the result is a confusing failure, or in one case no failure at all. I want every such result checked at the point where it comes in.

The pid comes first. The spawn helpers of the test support return -1 when a program cannot be started, and `env.Spawn` probably passes such a value on. At present the pid goes straight into `platform::WaitChild`, and into `platform::KillChild` if the wait returns no status. For -1 that is more than untidy, because in POSIX calls -1 can mean "any child" or "every process I may signal". Whether `platform` guards against this still has to be checked, but the test should not depend on it. An `ASSERT_GT(pid, 0)` right after the spawn settles the matter. Leaving the test there is safe, because the destructor of `SectionCutter` stops and joins its thread.

The second gap is the -1 that `WaitChild` documents for a process it cannot wait for. That is a filled optional, so `ASSERT_TRUE(status)` passes. With the usual Linux macros, `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so the present lines report that the run exited with 255 instead of 0. A reader would then search the installer for an exit code it never produced. With an `ASSERT_NE(*status, -1)` ahead of the signal check, the same input fails with the statement that the run could not be waited for.

The cutter has a similar problem. Its loop counts successful `truncate` calls and drops every error, both from the directory iteration and from `truncate` itself. If the folder cannot be read, or the files refuse to be cut, `cuts()` stays 0 and `EXPECT_GT(cutter.cuts(), 0)` says only that 0 is not greater than 0. I keep the last error number in an atomic beside the count and put its text into the failure message. For example, a `truncate` that fails with EACCES on every file gives the same zero today, but afterwards the message also carries the system's text for EACCES.

I do not turn that error into a check of its own. The installer creates and removes files while the cutter walks the folder, so a file may vanish between the listing and the cut. That is normal here, so ENOENT from `truncate` is not recorded, and a failed `file_size` is still skipped, as it is now. Any other recorded error only explains a count of zero. An error that happens once among many successful cuts should not fail a run that was in fact disturbed as intended.

The last part is the id. The loop parses the body of each client update request and overwrites `guid`, so only the last value reaches the size check and the comparison with the registry. Suppose two requests carry ids A and B, and `svid` holds B. The present lines pass, although the id changed during the run, which is just the fault that cutting the sections could cause. With the new lines the first id is kept and every later one is compared with it, so B against A fails.

The same expression also trusts the body. Invalid JSON makes `parse` throw, and an object without `guid` makes `get<std::string>()` throw on a null value. Either way the test ends in an exception that does not show the request. I use the non-throwing form of `parse`, then assert that the result is an object with a string `guid`, and print the body if it is not. Catching the exception would also work, but the assertion states the expectation directly and fits the rest of the test.

Two smaller cases belong to the same place. If no client update arrives, `guid` stays empty and the size check reports 0 against 32, which hides the cause, so I count the requests and assert that there is at least one. Also, a string of 32 zero bytes satisfies the size check, and zero bytes are what a reader finds in shared memory that was emptied and extended again. A check that the id contains no zero byte rules that out without assuming which characters an id may use.

All the existing expectations stay in their order, including the exit code of 0, the log texts and the comparison with `svid`. The added ones follow from what the test already relies on: a started child, a readable request and one stable id. The equality between requests is the only new demand on the installer of any weight, and it is what a correctly remade id should satisfy.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
     if (thread_.joinable()) thread_.join();
   }
   int cuts() const { return cuts_.load(); }
+  // The last error of reading the folder or cutting a file, for failure
+  // messages.
+  std::string LastError() const {
+    const int error = error_.load();
+    return error == 0 ? "none" : std::system_category().message(error);
+  }
 
  private:
   void Run() {
@@ -36,8 +46,15 @@
       std::error_code ec;
       for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code size_ec;
-        if (fs::file_size(it->path(), size_ec) > 0 && !size_ec && ::truncate(it->path().c_str(), 0) == 0) ++cuts_;
+        const auto size = fs::file_size(it->path(), size_ec);
+        if (size_ec || size == 0) continue;
+        if (::truncate(it->path().c_str(), 0) == 0) {
+          ++cuts_;
+        } else if (errno != ENOENT) {  // a file may go away before its cut
+          error_ = errno;
+        }
       }
+      if (ec) error_ = ec.value();
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -45,6 +62,7 @@
   fs::path folder_;
   std::atomic<bool> stop_{false};
   std::atomic<int> cuts_{0};
+  std::atomic<int> error_{0};  // errno value; 0: no error so far
   std::thread thread_;
 };
 
@@ -58,25 +76,40 @@
   fs::create_directories(sections);
   SectionCutter cutter(sections);
   const pid_t pid = env.Spawn({"--mode", "2"});
+  // Never wait for or kill a pid that is not one process of ours.
+  ASSERT_GT(pid, 0) << "the run did not start";
   const std::optional<int> status = platform::WaitChild(pid, 90s);
   cutter.Stop();
   if (!status) platform::KillChild(pid);
   ASSERT_TRUE(status) << "the run did not end\n" << env.Log();
+  // -1 is no wait status: the macros below would read an exit code from it.
+  ASSERT_NE(*status, -1) << "the run could not be waited for\n" << env.Log();
   ASSERT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << env.Log();
   EXPECT_EQ(WEXITSTATUS(*status), 0) << env.Log();
-  EXPECT_GT(cutter.cuts(), 0);
+  EXPECT_GT(cutter.cuts(), 0) << "no section file was cut; last error: " << cutter.LastError();
   const std::string log = env.Log();
   EXPECT_NE(log.find("machine id .ZWGuid: the shared section PlayHarborInstaller.exe.ZWGuid ("), std::string::npos)
       << log;
   EXPECT_NE(log.find("was cut short (0 of 32 bytes): the id is made again"), std::string::npos) << log;
   // Made again from the machine's profile: the id the gateway got is the
   // one written as the svid at the start.
+  // Every client update must carry the same id.
   std::string guid;
+  int updates = 0;
   for (const auto& request : env.gateway()->Requests()) {
     if (request["path"] != "/v3/zwyz_client_update") continue;
-    guid = nlohmann::json::parse(testing_support::FakeGateway::Body(request))["guid"].get<std::string>();
+    const std::string body = testing_support::FakeGateway::Body(request);
+    const nlohmann::json update = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(update.is_object() && update.contains("guid") && update["guid"].is_string())
+        << "a client update without a usable guid: " << body;
+    const std::string sent = update["guid"].get<std::string>();
+    if (updates++ == 0) guid = sent;
+    EXPECT_EQ(sent, guid) << "client update " << updates << " carries another id than the first";
   }
+  ASSERT_GT(updates, 0) << "no client update reached the gateway\n" << log;
   ASSERT_EQ(guid.size(), 32u);
+  // An emptied section that grew again reads as zero bytes.
+  EXPECT_EQ(guid.find('\0'), std::string::npos) << "the id holds zero bytes";
   EXPECT_EQ(env.Registry("HKLM", "SOFTWARE\\Corvane\\PlayHarbor\\Env", "svid"), InstallEnv::Sz(guid));
 }
 
